Pet set-up mistakes pass silently today. A physics layer name that the physics world does not know becomes layer 0. The archangel or the ghost gets an empty projectile when the skill templates are not built yet. A hero without a skill table gets companions that are never registered for activation. In each case the pet exists but does not work properly, and nothing says why. Please have these three cases reported on stderr, naming the object concerned and what is missing. The fallbacks themselves must stay as they are, and a world without a physics service should cause no layer message.

The pet set-up code is tolerant by design: when something it depends on is absent, it carries on with a fallback. That suits headless worlds, but it also hides wiring mistakes. Three such places stand out, and in all three the code already has the fact that something is missing in hand and drops it.

The first is `LayerOf`. It returns `std::max(0, physics->Layers().IndexOf(name))` when there is a physics service and 0 when there is none. These are two different situations with one result. Having no service is an ordinary headless setup. A negative index from a live physics world means that the layer name is misspelt or was never defined, and the trigger then sits on layer 0, where it probably meets the wrong things or nothing at all. The person debugging it sees a pet that ignores the hero and has no hint that a layer name is the cause.

The second is the borrowed projectile. Both `angel->projectile` and `ghost->projectile` are assigned straight from `world.FindTemplate(...)`, which returns null when no template has that name. The comment at the archangel says that the skill templates must already exist, because the lookup happens once. So the build order is a real precondition, but nothing checks it, and a violation only shows much later as a pet without a shot. The third is the skill table: without one, the `if (table)` block is skipped, and the companions stay hidden because nothing registers them.

I consider making these hard errors and decide against it. The header allows a null atlas for headless tests, and the test code builds the pets with exactly that, probably in some cases without the skill templates or a full hero. Throwing or returning early would break setups that are legitimate today. The run should also survive a pet that is merely misconfigured. So every result stays the same, and the only new effect is a line of text on stderr.

For the output I use `std::fputs` to `stderr` from a small `Warn` helper. The engine probably has some logging facility of its own, but I would have to check its interface first, and the standard library is enough for a single line. The helper takes who is affected and what is wrong, puts a `[pets]` prefix in front, and builds the whole line before writing it. `Quoted` puts quotation marks around looked-up names, so that an empty name or a stray space is visible in the message.

A message that only names the missing layer would still leave open which pet asked for it, so `LayerOf` now also receives the object, and `Touch` passes `*go`. Take an object named `Pet_Garbage` that asks for `EnemySensor` in a physics world that answers -1. At present the result is `std::max(0, -1)`, which is 0, and nothing is printed. With the new lines the result is still 0, and stderr gets `[pets] Pet_Garbage: unknown physics layer 'EnemySensor', using layer 0 instead`. The test is `index < 0`, so a name that really belongs to layer 0 gives no message, and a missing service returns 0 before any check.

Both borrowed shots share the same failure, so `BorrowShot` does the lookup and the report for the two of them. If the archangel is built in a world without the fire slash template, its projectile is null now and remains null afterwards. The difference is a line that starts with `[pets] Skill_Archangel: projectile template`, followed by the quoted value of `skill_names::kFireSlash`, and that ends with the advice to build the skill templates first. That advice matters because the wrong order is the likeliest cause, and the remedy is in the caller rather than in the pet. The helper takes the name as a `std::string_view`, the type that `FindTemplate` accepts.

For the skill table I add an `else` to the existing `if`. A hero named `Hero` without a `SkillManager` still gets both companions, and the output says `[pets] Hero: no SkillManager component, so the ghost and the fairy queen will not be registered for activation`. The message is about the hero, because that is the object to fix. The comment above the block also gets a few more words, so that it mentions the report.

The cost is some noise: a test that deliberately builds pets without skill templates or with a bare hero now writes a few lines to stderr. I accept that, since the text is accurate and affects no result. I do not add a warn-once memory, because these lookups run during set-up and not once per frame.

A test should pin down the fallbacks first: an unknown layer still yields layer 0, a missing shot still yields an empty projectile, and a hero without a table still gets its ghost. Beyond that, it can capture stderr and check that the object's name and the missing name both appear, that a layer with index 0 produces no message, and that a world without a physics service produces no layer message.

@@ -9,7 +9,9 @@
 #include "content/pets/PetTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "content/pets/PetAnimations.h"
@@ -50,11 +52,35 @@
 constexpr int kShotOrder = 42; // with the skill shots
 constexpr float kShotVolume = 0.2f;
 
-// Falls back to layer 0 when there is no physics service, and clamps a negative index to 0 as
-// well.
-int LayerOf(World& world, const char* name) {
+// One line on stderr about a set-up mistake. The pet is built all the same, so without this line
+// the only sign of the mistake would be a pet that does not work.
+void Warn(std::string_view who, const std::string& problem) {
+    const std::string line = "[pets] " + std::string(who) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Falls back to layer 0 when there is no physics service, which is normal in a headless world and
+// not reported. A name that the physics world does not know ends on layer 0 as well, but that is a
+// mistake, so it is reported together with the object that asked for it.
+int LayerOf(World& world, const GameObject& owner, const char* name) {
     auto* physics = world.Service<PhysicsWorld>();
-    return physics ? std::max(0, physics->Layers().IndexOf(name)) : 0;
+    if (!physics) return 0;
+    const int index = physics->Layers().IndexOf(name);
+    if (index < 0) Warn(owner.name, "unknown physics layer " + Quoted(name) + ", using layer 0 instead");
+    return std::max(0, index);
+}
+
+// Looks up a projectile that belongs to the skill templates. Returns null, after reporting it, when
+// there is no such template; the pet then has nothing to fire.
+GameObject* BorrowShot(World& world, const GameObject& pet, std::string_view name) {
+    GameObject* shot = world.FindTemplate(name);
+    if (!shot) {
+        Warn(pet.name, "projectile template " + Quoted(name) +
+                           " not found, so there is nothing to fire; build the skill templates first");
+    }
+    return shot;
 }
 
 LookId Look(TextureAtlas* atlas, const char* name) { return atlas ? atlas->Find(name) : kNoLook; }
@@ -79,7 +105,7 @@
     auto* c = go->AddComponent<CircleCollider2D>();
     c->radius = radius;
     c->isTrigger = true;
-    c->layer = LayerOf(world, layer);
+    c->layer = LayerOf(world, *go, layer);
 }
 
 /// Moved by tweens; a kinematic body so its triggers still hear the hero and the gems.
@@ -199,7 +225,8 @@
     angel->startTimeBtwShots = kArchangel.startTimeBtwShots;
     angel->damage = kArchangel.damage;
     // Borrowed from the skill templates and resolved once, here, so they must already exist.
-    angel->projectile = world.FindTemplate(skill_names::kFireSlash);
+    // BorrowShot reports it when they do not.
+    angel->projectile = BorrowShot(world, *t, skill_names::kFireSlash);
 }
 
 // Reads everything back by name, so a first build and a repeated call return the same templates.
@@ -253,7 +280,7 @@
     ghost->startTimeBtwShots = kGhostPet.startTimeBtwShots;
     ghost->startTimeSkill = kGhostPet.startTimeSkill;
     ghost->countSkill = kGhostPet.countSkill;
-    ghost->projectile = world.FindTemplate(skill_names::kSkullShot);
+    ghost->projectile = BorrowShot(world, *skull, skill_names::kSkullShot);
 
     GameObject* queenSlot = Companion(world, hero, "Queen", kFairyQueen.offset);
     Dress(world, atlas, queenSlot, "pet_fairy");
@@ -269,10 +296,13 @@
     queen->projectile = shots.FairyShot;
 
     // A hero without a skill table still gets both companions, but nothing here registers them for
-    // activation.
+    // activation. They would stay hidden for no apparent reason, so that is reported.
     if (table) {
         table->Skull = skull;
         table->Queen = queenSlot;
+    } else {
+        Warn(hero->name, "no SkillManager component, so the ghost and the fairy queen will not be "
+                         "registered for activation");
     }
     return ghost;
 }
